The Context tests end contexts with a plain cancel or a passed deadline, but none of them cancels with a cause chosen by the caller. Please cover that option: the chosen cause should be what the context reports, a later cancel should not replace it, and child contexts should report it too. Otherwise, a regression could quietly lose the reason why work was stopped.

CancelFunc has two ways to end a context: the call operator, and Cancel, which takes an Error that must be, or wrap, kCanceled or kDeadlineExceeded. The tests only use the first way. The parent and child test, for instance, reads child2.Err() after the parent is cancelled and asks only whether IsCanceled holds. That check would still pass if the child ignored its parent's error and filled in kCanceled itself. Nothing therefore pins down that a caller's own cause survives.

I want a separate test for the context that is cancelled directly, placed next to the one that tells cancellation and deadline apart, because it answers the same question for a supplied cause. Comparing message text would be the obvious check, but it would tie the test to wording. Error::Is compares identity through the cause chain, so Err()->Is(cause) says exactly what matters: the caller's error object is still reachable. It also holds if the context adds a wrapper of its own, which the comment on Err allows for.

Two causes are worth using. The first wraps kCanceled with "client left". After Cancel, Is(cause) and IsCanceled must be true and IsDeadlineExceeded false. I then call cancel() and cancel.Cancel(kDeadlineExceeded) on the same context, and the answers must stay as they were. The second call carries a different sentinel on purpose, so a last-cancel-wins implementation would turn IsDeadlineExceeded to true and fail. The second cause wraps kDeadlineExceeded with "server limit" on a context made by plain WithCancel. GetDeadline is empty there, yet IsDeadlineExceeded must be true and IsCanceled false, which shows that the classification follows the cause and not the presence of a deadline.

Inheritance belongs in the existing parent and child test. That test already separates a child that is alive when the parent ends from one made afterwards, and those two cases probably take different paths in the implementation, so I repeat both with a supplied cause. Today, cancel_parent() gives child2 an error for which IsCanceled is true, and the late child is only checked for having some error. With a parent ended by a cause wrapping kDeadlineExceeded, both the live child and the late one must satisfy Is(cause), and the live one must satisfy IsDeadlineExceeded. A child that substituted kCanceled would fail all of these. The late child gets a one-hour timeout, so its own deadline cannot plausibly be what ended it.

I leave out a cause that wraps neither sentinel, because the contract on Cancel forbids it and a test would fix behaviour nobody promises. No new header is needed: context.h already includes error.h, which declares Error::Wrap and both sentinels. None of the new cases waits on a clock or another thread, so they should add no timing sensitivity. The ASSERT_TRUE before each first dereference of Err() keeps a failure from reading an empty optional.

@@ -29,6 +29,30 @@
   auto [dc, dcancel] = d.WithCancel();
   dcancel();
   EXPECT_TRUE(IsDeadlineExceeded(*dc.Err()));
+}
+
+// Cancel ends the context with the cause it is given, whatever that cause says.
+TEST(Context, CancelWithACauseReportsThatCause) {
+  auto [c, cancel] = Context::Background().WithCancel();
+  const Error left = Error::Wrap(kCanceled, "client left");
+  cancel.Cancel(left);
+  ASSERT_TRUE(c.Err());
+  EXPECT_TRUE(c.Err()->Is(left));
+  EXPECT_TRUE(IsCanceled(*c.Err()));
+  EXPECT_FALSE(IsDeadlineExceeded(*c.Err()));
+  // The first cause stays, however the context is cancelled again.
+  cancel();
+  cancel.Cancel(kDeadlineExceeded);
+  EXPECT_TRUE(c.Err()->Is(left));
+  EXPECT_FALSE(IsDeadlineExceeded(*c.Err()));
+
+  // A context without a deadline can still be ended as out of time.
+  auto [d, dcancel] = Context::Background().WithCancel();
+  dcancel.Cancel(Error::Wrap(kDeadlineExceeded, "server limit"));
+  EXPECT_FALSE(d.GetDeadline());
+  ASSERT_TRUE(d.Err());
+  EXPECT_TRUE(IsDeadlineExceeded(*d.Err()));
+  EXPECT_FALSE(IsCanceled(*d.Err()));
 }
 
 // ErrSeen reads no clock: it reports what ended the context once the context has been ended.
@@ -96,6 +120,18 @@
   EXPECT_TRUE(IsCanceled(*child2.Err()));
   // A child made after the parent ended is ended at once.
   EXPECT_TRUE(parent.WithTimeout(1h).Err());
+
+  // Both kinds of child report the cause their parent was cancelled with.
+  auto [limited, cancel_limited] = Context::Background().WithCancel();
+  auto [live, cancel_live] = limited.WithCancel();
+  const Error cause = Error::Wrap(kDeadlineExceeded, "server limit");
+  cancel_limited.Cancel(cause);
+  ASSERT_TRUE(live.Err());
+  EXPECT_TRUE(live.Err()->Is(cause));
+  EXPECT_TRUE(IsDeadlineExceeded(*live.Err()));
+  Context late = limited.WithTimeout(1h);
+  ASSERT_TRUE(late.Err());
+  EXPECT_TRUE(late.Err()->Is(cause));
 }
 
 TEST(Context, ChildDeadlineIsTheEarlierOne) {
